When the pictures folder exists but the names in it cannot be looked up, for example because the user has no search permission on it, saving a screenshot or a recording fails with the text "1000 files of this second already in" that folder. This is untrue and sends the user looking for files that do not exist. The failure should instead name the file that was being tried and give the system's reason. Names that really are in use must still be passed over, and nothing may be written to a name that could not be checked.

The search for a free name in keep depends on taken, which returns a bool. It calls symlink_status with an error_code and answers true for every file type except not_found. That puts two different situations into one answer: something stands under the name, or the lookup itself failed. The error_code is a local variable of taken, so the reason for a failed lookup is lost when the function returns.

The loop in keep reacts to true with continue. That is right for a name in use, because the next number may be free. It is wrong for a failed lookup, because the usual causes lie in the folder and not in one name, so the next number fails in the same way. The loop then runs to its end and reaches the last return, which states that the folder already holds 1000 files of this second. Nobody has counted any files at that point, and the folder may well be empty.

Take a screenshot at 23:59:59 on 31 January 2024, with a pictures folder /home/u/Pictures on which the user lacks search permission. Today symlink_status fails for the names from -000 to -999, taken returns true 1000 times, and the result is an empty path with "1000 files of this second already in /home/u/Pictures". With the change, the first lookup ends the search. The result holds the path ending in spritedemo-20240131-235959-000.png, and the failure reads "cannot look up", that path, a colon and the system's message, which is "Permission denied" on a typical POSIX system. A recording in the same second stops at its plain name, spritedemo-20240131-235959.keys, instead of trying the numbered names as well.

The smallest alternative is to treat a failed lookup as a free name and let writeWholeFile report the problem. I reject it, because writeWholeFile renames a finished temporary file over the final name. If the lookup fails but the write succeeds, a file already under that name is replaced, and the promise in the header is that nothing already there is written over. The existing caution is therefore correct, and only the conclusion drawn from it is wrong. Another option is to keep the loop going and remember the last error for the final message, but that repeats a failing system call up to a thousand times and gains nothing in the usual case.

So the lookup needs three answers: unused, taken and unexamined. I replace taken with a function that returns a small enum and hands the error_code to its caller. The order of the checks matters here. An implementation may set the error_code for a missing file too, so testing the error first would turn every free name into a failure. The file type has to decide: not_found means unused, and none means that the lookup failed. What remains is taken, including the type unknown, which stands for a file that exists but whose kind cannot be determined. A dangling link still counts as taken, since links are still not followed.

In keep, the new failure has the same form as the one for a failed write: the path that was tried, together with the reason. A caller that copes with a failed write therefore already copes with this result, since Kept defines failure as empty only when the file was kept. The one visible difference, apart from the text, is that the path is no longer empty in this case. The final return keeps its wording, and it is now reached only when each name tried was really in use.

The comments need care as well. The one inside taken says that a path that cannot be examined counts as taken, which stops being true. The comment above keep should say what ends the search early, and the one at the top of the file should list a failed lookup among the failures that come back as text.

A test should point the pictures folder at a directory without search permission and check that the failure does not mention 1000 files and that the path is the first name tried. It has to run as an ordinary user, because root usually passes permission checks. Beside it, a file or dangling link under the first name should still lead to the next number, and an empty, accessible folder should still give the first name.

@@ -1,7 +1,7 @@
 /*
  * Turns a screenshot or a key script into bytes and writes them to the pictures folder under an
- * unused name made from the local time. Both ways end in keep, and a failure to encode or write
- * comes back as text in Kept instead of an exception.
+ * unused name made from the local time. Both ways end in keep, and a failure to encode, to look
+ * a name up or to write comes back as text in Kept instead of an exception.
  */
 #include "platform/window/kept_files.h"
 
@@ -34,16 +34,27 @@
     return local;
 }
 
-bool taken(const std::filesystem::path& path)
+enum class NameState {
+    unused,
+    taken,
+    unexamined,  // the lookup failed, so the name may or may not be in use
+};
+
+// Sets error to the reason when the answer is unexamined; otherwise error means nothing.
+NameState nameState(const std::filesystem::path& path, std::error_code& error)
 {
-    std::error_code error;
-    // Links are not followed, so a dangling link counts as taken. So does a path that cannot be
-    // examined, because only not_found means free.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    // Links are not followed, so a dangling link counts as taken.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // The type decides and not error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return NameState::unused;
+    if (type == std::filesystem::file_type::none) return NameState::unexamined;
+    // This includes file_type::unknown: a file is there, only its kind cannot be told.
+    return NameState::taken;
 }
 
 // The first free name of this second: with a number from 000 for a
-// screenshot, without one first for a recording.
+// screenshot, without one first for a recording. A name that cannot be looked
+// up ends the search: it is neither written to nor counted as taken.
 Kept keep(const char* extension, bool numbered, const std::vector<std::uint8_t>& bytes)
 {
     std::optional<std::filesystem::path> folder = picturesFolder();
@@ -53,7 +64,13 @@
     // The time is read once, so the names tried differ only in the number.
     for (int sequence = numbered ? 0 : -1; sequence < 1000; ++sequence) {
         std::filesystem::path path = *folder / keptName(now, sequence, extension);
-        if (taken(path)) continue;
+        std::error_code error;
+        const NameState state = nameState(path, error);
+        if (state == NameState::taken) continue;
+        if (state == NameState::unexamined) {
+            // The cause is most likely the folder, so the next number would fare no better.
+            return {path, "cannot look up " + path.string() + ": " + error.message()};
+        }
         try {
             capture::writeWholeFile(path, bytes.data(), bytes.size());
             return {path, {}};
